`svdb eval` runs exactly one program per call, and a second KEY on the command line is refused. On the workstation, programs work over one shared context: a time norm reads what the cutting regime assigned. To reproduce that today, the assigned values must be copied by hand into `--set`.

Let `eval` take several KEYs and run them in order over the same context, each outcome showing only its own run, as an array with `--json`. Check every key before the first run. Stop at the first failing run with status 1, and name the keys not run. Output for a single KEY must not change.

`CmdEval` is built around one key. It calls `Prepare` with a positional count of 3, which covers the command name, DBDIR and KEY, and then parses `a.positional[2]` only. `Prepare` compares the number of positionals with that count for exact equality, so a fourth positional ends in `Usage` before the database is opened.

That is a real gap for this tool. A regime program assigns the feed, the speed and the transition's times, and a norm program of the same transition normally builds on such values. With one key per call, the context dies with the process, so the second program can only see the first one's results if somebody retypes them as `--set` options. That is tedious, and a retyped value is not necessarily the stored value: it passes through text, and the `--set` path is probably stricter than the program's own assignment.

The natural remedy is to keep one `Evaluation` alive and run several keys in it. The context belongs to the process rather than to a computer object, so whatever the first program stores is found by the next one without any extra code. An answer taken from the answers file is also stored as a concept when it is given, so a later program does not ask for it again.

I extend the positional list and do not invent an option. Options have to be registered in a list outside this file, whereas positionals already arrive here unfiltered and are counted by `Prepare`. `eval DBDIR KEY KEY` also reads the way a user would expect.

`Prepare` serves the other commands too, and their exact count must stay. I therefore give it a trailing `orMore` parameter that defaults to false. Too few arguments are refused in both cases, and too many are refused unless `orMore` is set. Only `CmdEval` passes true, so `table`, `allowance` and `concretize` keep refusing a surplus argument.

The body that picks the computer and runs it is already right for one key, so I make it `EvaluateKey`, which receives the `Evaluation` by reference. The new `CmdEval` keeps the argument handling and the loop. This leaves the choice between the formula, regime, norm and plain branches untouched, which matters because each branch runs its key in its own way.

Each outcome has to describe its own run. `assigned`, `protocol` and the dialogs' `asked` list all accumulate inside `Evaluation`, so without a reset the second outcome would repeat the first one's assignments. Worse, `Print` takes its list of unanswered codes from what was asked. `NextRun` clears these three lists between runs and deliberately leaves the context alone. In text mode it also writes the empty line that separates two outcomes.

For JSON, one key must still give a bare object, because scripts parse that today. Several keys give an array of the same objects. `Print` currently builds a local `JsonWriter`, and a fresh writer per object could not place the commas of an enclosing array. I move the writer into `Evaluation` as `json_`, so `BeginSeries` opens the array, each `Print` adds an element and `EndSeries` closes it. `Print` probably ends every object with a newline; between array elements that is plain whitespace, so the result stays valid JSON.

The keys are all checked before the first run. Otherwise a typing error in the third key would only surface after two outcomes had been printed, with an array left open. The order of the existing checks is worth keeping: integers first, then `--machine`, then the range 1 to 65535 for formula keys. I keep it by testing the range in a separate loop after `LoadMachine`, with the same two messages as today. `EvaluateKey` can then rely on a valid formula key when it casts to `int32_t`.

What to do after a failure needs a decision. Running on would let a norm program compute from values that the failed regime program never assigned, and its outcome would look credible. A failed run can also leave an error pending in the core, which would then be blamed on the next key. So the loop stops as soon as a status is not 0, and if keys remain, standard error names the key that failed and the keys that were not run. A program result of 0 is not a failure, since only a result below 0 is passed to `Print` as failed, so a condition that does not hold lets the series continue.

There is one awkward corner: a run may report success and still leave an error pending, for instance when the cutting speed's formula fails after the regime program itself has succeeded. In a series I test `ErrorPending()` after a run with status 0 and hand it to `ReportPending`, which prints the error, clears it and returns 1. That ends the series under the right key. For a single key I return the status of `EvaluateKey` directly, so nothing changes there.

Take `eval DB 300000001 400000001`. Under the present lines `a.positional` has four entries, 4 differs from 3, and the call ends in the usage message without running anything. With the new lines four entries pass, both keys parse, and 300000001 runs as a regime program. If its status is 0, the three lists are cleared and 400000001 runs over the context as the first program left it. In text there are two blocks with an empty line between them, and with `--json` there is an array of two objects. If the first run fails instead, its outcome is still printed, standard error says `svdb: 300000001 failed; not run: 400000001`, and the exit status is 1.

Now take `eval DB 12`. There are three positionals, the key vector holds just 12, and `CmdEval` goes straight to `EvaluateKey` without opening a series. The JSON is one object and the text has no extra blank line, as before. With `eval DB 12 70000`, and assuming that `KindOfKey` classes 70000 as a formula, the range loop rejects the call before formula 12 is evaluated. The only text that differs for a wrong argument count is the usage line, which now shows `[KEY ...]`, and the command's help explains the series.

A test should pin down four things. A second program must read a concept that only the first one assigns. The second outcome's `assigned` list must not contain the first run's entries. A failing first key must give status 1, an array with one element and the remaining key on standard error. Finally, the `--json` output for one key must still be an object, and a surplus argument to `table` must still be refused.

@@ -50,8 +50,11 @@
 
   // Opens the database, builds the context, stores the --set values and
   // reads the answers file. Returns an exit status when it cannot go on.
-  std::optional<int> Prepare(const Args& a, size_t positionalCount, const char* usage) {
-    if (a.positional.size() != positionalCount) return Usage(usage);
+  // `positionalCount` arguments are needed; more are taken with `orMore`.
+  std::optional<int> Prepare(const Args& a, size_t positionalCount, const char* usage,
+                             bool orMore = false) {
+    const size_t given = a.positional.size();
+    if (given < positionalCount || (given > positionalCount && !orMore)) return Usage(usage);
     if (std::string file = a.Option("--answers"); !file.empty())
       if (auto rc = ReadAnswersFile(file, dialogs_.answers)) return rc;
     std::vector<std::pair<uint16_t, std::string>> sets;
@@ -104,6 +107,28 @@
     if (app_) app_->echo = previousEcho_;
   }
 
+  // A series of outcomes, one Print each with NextRun between two: an array
+  // in JSON, blocks separated by an empty line in text.
+  void BeginSeries(const Args& a) {
+    if (a.Json()) json_.BeginArray();
+  }
+
+  void EndSeries(const Args& a) {
+    if (!a.Json()) return;
+    json_.EndArray();
+    std::cout << "\n";
+  }
+
+  // Forgets what the last run assigned, asked for and reported, so that the
+  // next outcome holds its own run alone. The context stays as that run left
+  // it: the next program reads the values from there.
+  void NextRun(const Args& a) {
+    assigned.clear();
+    protocol.clear();
+    dialogs_.asked.clear();
+    if (!a.Json()) std::cout << "\n";
+  }
+
   // Prints the outcome: `result`, then `extra` fields, the values assigned,
   // the values asked for and the protocol lines.
   // The exit status is 1 when `failed`, when the design protocol got an
@@ -127,7 +152,7 @@
       return Cp1251ToUtf8(ConceptName(Session().tables.consept, code));
     };
     if (a.Json()) {
-      JsonWriter j(std::cout);
+      JsonWriter& j = json_;
       j.BeginObject();
       j.Key(what).Int(number);
       j.Key("result").Int(result);
@@ -167,6 +192,7 @@
   AnswerDialogs dialogs_{previousDialogs_};
   TSovirApp* app_ = nullptr;
   std::function<void(const std::string&)> previousEcho_;
+  JsonWriter json_{std::cout};  // one for all outcomes: it places the array's commas
 };
 
 // A computer that remembers what its runs assign, as stored (converted to
@@ -200,15 +226,11 @@
   return std::nullopt;
 }
 
-int CmdEval(const Args& a) {
-  Evaluation e;
-  if (auto rc = e.Prepare(a, 3, "eval needs DBDIR KEY")) return *rc;
-  int64_t key = 0;
-  if (!ParseInteger(a.positional[2], key)) return Usage("KEY must be a signed 64-bit integer");
-  if (std::string machine = a.Option("--machine"); !machine.empty())
-    if (auto rc = LoadMachine(machine)) return *rc;
+// Runs the program or formula `key` over the context as it stands and prints
+// its outcome; the exit status of this run. The caller has checked that a
+// formula's key is in range.
+int EvaluateKey(const Args& a, Evaluation& e, int64_t key) {
   if (KindOfKey(key) == ProgramKind::Formula) {
-    if (key < 1 || key > 65535) return Usage("a formula key is 1 to 65535");
     Value v = Value::EmptyTolerance();
     SubstitutionList none;
     int r = EvaluateFormula(static_cast<int32_t>(key), v, none);
@@ -242,6 +264,46 @@
   return e.Print(a, "program", key, r, r < 0, {{"instructions", std::to_string(instructions)}});
 }
 
+int CmdEval(const Args& a) {
+  Evaluation e;
+  if (auto rc = e.Prepare(a, 3, "eval needs DBDIR KEY [KEY ...]", true)) return *rc;
+  // Every key is checked before the first run: a mistyped one must not show
+  // up only after the programs before it have run.
+  std::vector<int64_t> keys;
+  for (size_t i = 2; i < a.positional.size(); ++i) {
+    int64_t key = 0;
+    if (!ParseInteger(a.positional[i], key)) return Usage("KEY must be a signed 64-bit integer");
+    keys.push_back(key);
+  }
+  if (std::string machine = a.Option("--machine"); !machine.empty())
+    if (auto rc = LoadMachine(machine)) return *rc;
+  for (int64_t key : keys)
+    if (KindOfKey(key) == ProgramKind::Formula && (key < 1 || key > 65535))
+      return Usage("a formula key is 1 to 65535");
+  if (keys.size() == 1) return EvaluateKey(a, e, keys[0]);
+
+  // A failed run ends the series: the programs after it would compute from
+  // values it did not assign.
+  int status = 0;
+  size_t done = 0;
+  e.BeginSeries(a);
+  while (done < keys.size() && status == 0) {
+    if (done > 0) e.NextRun(a);
+    const int64_t key = keys[done++];
+    status = EvaluateKey(a, e, key);
+    // An error left pending would be taken for the next program's.
+    if (status == 0 && ErrorPending())
+      status = ReportPending("error left by " + std::to_string(key));
+  }
+  e.EndSeries(a);
+  if (done < keys.size()) {
+    std::cerr << "svdb: " << keys[done - 1] << " failed; not run:";
+    for (size_t i = done; i < keys.size(); ++i) std::cerr << " " << keys[i];
+    std::cerr << "\n";
+  }
+  return status;
+}
+
 int TableNumberArg(const Args& a, int32_t& n) {
   int64_t v = 0;
   if (!ParseInteger(a.positional[2], v) || v < 1 || v > 65535)
@@ -302,8 +364,13 @@
 }  // namespace
 
 SVDB_COMMAND("eval", CmdEval,
-             "svdb eval DBDIR KEY [--set CODE=VALUE ...] [--machine MODEL] [--answers FILE]\n"
-             "          [--json]\n"
+             "svdb eval DBDIR KEY [KEY ...] [--set CODE=VALUE ...] [--machine MODEL]\n"
+             "          [--answers FILE] [--json]\n"
+             "    Takes one KEY or several. Several run in the order given over the one\n"
+             "    context, so that a program reads what those before it assigned; each\n"
+             "    outcome holds its own run, and with --json they form an array. The\n"
+             "    first run that fails ends the series with exit status 1, and the keys\n"
+             "    not run are named.\n"
              "    Runs program KEY of CODES (a formula when KEY is below 80000000) over a\n"
              "    concept context holding the --set values (each in its concept's home\n"
              "    level), with the computer of its kind: a cutting-regime program\n"
